The start-up benchmark states the same facts in several places. The three map folders are spelled out once where the maps are written and again where the bytes of their paths are summed, so changing one list alone would silently skew the memory target. Whether every start listed the right number of maps is tracked in three different ways and has to be merged by hand after each measurement, where a forgotten merge hides a wrong start. Each of these should be stated once. The measurements, their order, the reported figures and the check itself must stay as they are.

The benchmark has two pieces of knowledge that live in more than one place. The first is where the maps go. `putMaps` loops over three relative folders and puts an empty file into each, and later `main` loops over the same three folders again, this time with a leading slash, only to work out how many bytes the full paths take. The second is the check that a start listed as many maps as its world holds.

The folder duplication matters because the two lists have to agree for one of the memory rows to mean anything. `pathBytes` feeds the baseline of the row that compares the peak against 1.5 times the empty peak plus the paths. If someone changes a folder in `putMaps` and not in `main`, everything still compiles and runs, and the baseline is simply wrong. The code that writes the files already knows each relative path, so it is the natural place to count the bytes.

The check is carried in three shapes. `timeStarts` returns it and hands the milliseconds back through a reference, although the milliseconds are what its caller wants. `runChild` returns it as a member of `ChildRun`. The loop over three process starts folds it into two more `ChildRun` values, which exist only to hold a minimum and a flag and carry a peak of 0 that means nothing. Every measurement is therefore followed by a line that merges the result into `listed`, and leaving one out would drop a failed start without a warning.

I give both functions the same convention: the figure is the return value, and a `bool&` named `allListed` is turned false when a start lists the wrong number. `main` already has a single `listed` variable, so it passes that one everywhere and the merging lines go away. `timeStarts` results can then initialise `const double` variables directly, instead of being declared as 0 and filled later. In `runChild` the parameter cannot be called `listed`, because a local string of that name already holds the expected count for the child, so `allListed` is the name in both functions.

I considered keeping the flag in `ChildRun` and adding a helper that merges two runs. That would shorten the loop, but it would keep the placeholder peak and leave two conventions side by side. With the flag passed by reference, the loop needs only two `double` minimums, still starting at 1e9. I also leave the loop interleaved, one empty start and then one start with maps in each round, because measuring all of one kind first would let a drift in machine load favour one side.

For the bytes, I considered a shared constant array of folders. It would remove the second spelling, but `main` would still repeat the nested loop and the path arithmetic. Instead a small `putMap` puts one empty map and returns the length of its full path, and `putMaps` returns the sum. The call for `someMaps` ignores that value, which is harmless. The sum becomes a `std::size_t` where it was a `double`; it is divided by 1e6 in the report, so the division is still done in floating point, and whole numbers of this size are exact in both types.

The one detail to get right is the separator. The present sum adds the root's length to a folder string that starts with a slash, while the folders in `putMaps` have none. Take a root of 6 bytes, the folder `new/` and a map name of 11 bytes. The present lines give 6 plus 5 for `/new/` plus 11, which is 22. The new lines give 6 plus 1 for the separator plus 15 for the relative path, which is also 22. Leaving out that 1 would lose one byte per map and folder, so the comment on `putMap` says that it counts the full path.

For the check, suppose the three empty process starts take 310, 290 and 300 ms and the second one exits with status 1. At present `emptyProcess` ends with 290 and `listed` false, and `main` merges that false after the loop. With the new lines `emptyProcess` is 290 as well, and `listed` is already false after the second start. It stays false, because each later result is combined with the old value. The measuring call stands first in the `&&` of `timeStarts`, so a start still runs after an earlier one has failed; with the operands swapped, later timings would measure nothing.

The expected counts do not change either: `timeStarts` still compares with three times `maps`, and `runChild` still requires a normal exit with status 0. The two memory runs keep their `ChildRun` values, since the report needs their peak, and they now pass `listed` too. Both are declared in one statement, and the declarators are evaluated in order, so the empty start still comes first.

What is worth pinning down is that the rows keep their names, order and targets, and that a start with a wrong count still ends in a false `listed`. A run of the benchmark at its small size probably covers the first. The second can be checked by hand, by passing a wrong `maps` to one `timeStarts` call and one `runChild` call in turn and looking at the outcome.

@@ -37,14 +37,25 @@
     settings::saveLineList(world.program + "/config.ini", config);
 }
 
-void putMaps(const BenchProgramWorld& world, int count)
+/// Puts the empty map `relative` (a path below the root) into `world`; the bytes of its full path.
+std::size_t putMap(const BenchProgramWorld& world, const std::string& relative)
 {
+    world.root.put(relative, 0);
+    return world.root.path().size() + 1 + relative.size();
+}
+
+/// Puts `count` maps into each of the three map folders of `world`; the bytes of all their full
+/// paths, which the three lists hold.
+std::size_t putMaps(const BenchProgramWorld& world, int count)
+{
+    std::size_t pathBytes = 0;
     for (int i = 0; i < count; ++i) {
         const std::string name = mapName(i);
         for (const std::string& folder : {std::string("new/"), std::string("documents/My Games/Vesmar Arena/VSGame/Published/CookedPC/CustomMaps/"),
                                           std::string("documents/My Games/Vesmar Arena/VSGame/Unpublished/CookedPC/CustomMaps/")})
-            world.root.put(folder + name, 0);
+            pathBytes += putMap(world, folder + name);
     }
+    return pathBytes;
 }
 
 /// Creates the four windows on the world at `root` and shows the main window until it is on screen;
@@ -59,25 +70,23 @@
     return forms.Form1->ListBox1.size() + forms.Form1->ListBox2.size() + forms.Form1->ListBox3.size();
 }
 
-/// The timing of starts on `world`, which holds `maps` maps in each folder; false where a start
-/// listed another number of them.
-bool timeStarts(int runs, const BenchProgramWorld& world, int maps, double& milliseconds)
+/// The best of `runs` timings of starts on `world`, which holds `maps` maps in each folder, in
+/// milliseconds; `allListed` becomes false where a start listed another number of them.
+double timeStarts(int runs, const BenchProgramWorld& world, int maps, bool& allListed)
 {
-    bool listed = true;
-    milliseconds = bestMilliseconds(runs, [&] {
-        listed = startAndShow(world.root.path()) == 3 * static_cast<std::size_t>(maps) && listed;
+    return bestMilliseconds(runs, [&] {
+        allListed = startAndShow(world.root.path()) == 3 * static_cast<std::size_t>(maps) && allListed;
     });
-    return listed;
 }
 
 /// A whole program start in a child process: from fork to the shown window and the exit.
 struct ChildRun {
     double milliseconds;
     double peakMiB;
-    bool listed; ///< the three lists held the world's maps
 };
 
-ChildRun runChild(char* self, const BenchProgramWorld& world, int maps)
+/// One such start on `world`; `allListed` as for `timeStarts`, false also where the child failed.
+ChildRun runChild(char* self, const BenchProgramWorld& world, int maps, bool& allListed)
 {
     const std::string worldRoot = world.root.path(), listed = std::to_string(3 * maps);
     const auto start = std::chrono::steady_clock::now();
@@ -90,7 +99,8 @@
     rusage usage {};
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    allListed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && allListed;
+    return {elapsed.count(), usage.ru_maxrss / 1024.0};
 }
 
 } // namespace
@@ -108,38 +118,27 @@
     BenchProgramWorld empty, someMaps;
     putMaps(someMaps, some);
     bool listed = startAndShow(empty.root.path()) == 0; // warms fonts and pictures for both
-    double emptyStart = 0, someStart = 0;
-    listed = timeStarts(5, empty, 0, emptyStart) && listed;
-    listed = timeStarts(5, someMaps, some, someStart) && listed;
+    const double emptyStart = timeStarts(5, empty, 0, listed);
+    const double someStart = timeStarts(5, someMaps, some, listed);
 
-    ChildRun emptyProcess{1e9, 0, true}, someProcess{1e9, 0, true};
+    double emptyProcess = 1e9, someProcess = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const ChildRun emptyRun = runChild(argv[0], empty, 0), someRun = runChild(argv[0], someMaps, some);
-        emptyProcess = {std::min(emptyProcess.milliseconds, emptyRun.milliseconds), 0, emptyProcess.listed && emptyRun.listed};
-        someProcess = {std::min(someProcess.milliseconds, someRun.milliseconds), 0, someProcess.listed && someRun.listed};
+        emptyProcess = std::min(emptyProcess, runChild(argv[0], empty, 0, listed).milliseconds);
+        someProcess = std::min(someProcess, runChild(argv[0], someMaps, some, listed).milliseconds);
     }
-    listed = listed && emptyProcess.listed && someProcess.listed;
 
     BenchProgramWorld manyMaps;
-    putMaps(manyMaps, many);
-    double manyStart = 0;
-    listed = timeStarts(1, manyMaps, many, manyStart) && listed;
-    const ChildRun emptyMemory = runChild(argv[0], empty, 0), manyMemory = runChild(argv[0], manyMaps, many);
-    listed = listed && emptyMemory.listed && manyMemory.listed;
-    // The bytes of the paths the three lists hold.
-    double pathBytes = 0;
-    for (const char* folder : {"/new/", "/documents/My Games/Vesmar Arena/VSGame/Published/CookedPC/CustomMaps/",
-                               "/documents/My Games/Vesmar Arena/VSGame/Unpublished/CookedPC/CustomMaps/"})
-        for (int i = 0; i < many; ++i)
-            pathBytes += static_cast<double>(manyMaps.root.path().size() + std::strlen(folder) + mapName(i).size());
+    const std::size_t pathBytes = putMaps(manyMaps, many);
+    const double manyStart = timeStarts(1, manyMaps, many, listed);
+    const ChildRun emptyMemory = runChild(argv[0], empty, 0, listed),
+                   manyMemory = runChild(argv[0], manyMaps, many, listed);
 
     const int someTypes = benchSize(1000), manyTypes = benchSize(3000);
     BenchProgramWorld someTypesWorld, manyTypesWorld;
     putGameTypes(someTypesWorld, someTypes);
     putGameTypes(manyTypesWorld, manyTypes);
-    double someTypesStart = 0, manyTypesStart = 0;
-    listed = timeStarts(3, someTypesWorld, 0, someTypesStart) && listed;
-    listed = timeStarts(3, manyTypesWorld, 0, manyTypesStart) && listed;
+    const double someTypesStart = timeStarts(3, someTypesWorld, 0, listed);
+    const double manyTypesStart = timeStarts(3, manyTypesWorld, 0, listed);
 
     const std::string shown = "Start-up to the shown main window, ";
     reportRow(shown + grouped(someTypes) + " game types", someTypesStart, "ms", "4 game types", emptyStart, "-");
@@ -147,7 +146,7 @@
               "<= 300 ms");
     reportRow(shown + "3 x " + grouped(some) + " maps", someStart, "ms", "empty folders", emptyStart, "<= 400 ms");
     reportRow("Whole process to the shown main window and exit, 3 x " + grouped(some) + " maps",
-              someProcess.milliseconds, "ms", "empty folders", emptyProcess.milliseconds, "<= 400 ms");
+              someProcess, "ms", "empty folders", emptyProcess, "<= 400 ms");
     reportRow(shown + "3 x " + grouped(many) + " maps", manyStart, "ms", "empty folders", emptyStart, "<= 1500 ms");
     const std::string memory = "Peak memory, 3 x " + grouped(many) + " maps";
     reportRow(memory, manyMemory.peakMiB * 1.048576, "MB", "empty folders", emptyMemory.peakMiB * 1.048576,
